The ending names on the finale section banners get no room of their own beside the seal. A long translation can run under the seal, which is drawn over the text and hides its letters. We want the name to stay clear of the place where a locked banner's seal sits, on the upright and the reversed banner alike, and to remain centred. A name too long for that room at the usual size should be written smaller, down to a size that is still readable, and only then break onto further lines. Names that already fit should keep their present size.

BuildBanner asks AddButton for a button whose label has font size 44, finds that label and gives it a LocalizeUIText. It never touches the label's rectangle, so the label keeps whatever AddButton gives it, which is probably the whole banner. The seal is then created as a later child of the same object, so it draws over the label. Nothing here relates the width of the name to the position of the seal, and a long translation can therefore end up partly hidden.

The numbers show how much room is missing. A banner is 760 wide, and a locked seal sits 37 in from the outer edge with a size of 72, so it reaches 73 into the banner. I add a gap of 12 to that, which gives a margin of 85. I derive the margin from kLockedSealX and kSealSize instead of writing 85, so that it follows if either constant changes.

I apply the margin at both ends, although each banner has its seal at one end. A margin on the seal's side alone would leave more room for the text, but it would move the centre of the label, and short names would shift sideways for no benefit. With equal margins the label is 590 wide and keeps its centre. I call Stretch before setting the offsets, so the result does not depend on the anchors that AddButton chose.

A narrower label makes long names wrap sooner, and two lines at size 44 are tight in a banner 110 high. So I want the name to shrink first. That cannot happen inside BuildBanner, because the label holds only the key at that point, such as app.upright, and LocalizeUIText replaces it when the object starts. Measuring during the build would measure the key and not the translation. A small component on the label that does its work in Start fits the timing, and it needs nothing from the header component. LocalizeUIText localizes once, so fitting once is enough and no per-frame work is needed.

The order of the two Start calls matters. I add the fitting component after LocalizeUIText on the same object, and the engine probably starts components in the order they were added, but that still has to be checked. If the order were reversed, the key would be measured, and a long translation would wrap inside the margins at 44 instead of shrinking. It would still stay clear of the seal horizontally.

Take a name that measures 700 at size 44. If the label fills the banner today, the centred text spans -350 to 350, while a left-hand locked seal covers -379 to -307, so the first letters are hidden. With the margins the label spans -295 to 295. The loop lowers the size one unit at a time, and if the width scales with the size, 38 gives about 605, which is too wide, and 37 gives about 589, which fits. A name that measures 500 at 44 never enters the loop and keeps its size.

The loop stops at 30 so that the text stays readable. A name that measures 1000 at 44 is still about 682 wide at 30, so it wraps within the 590. I set wrapping explicitly because this last step relies on it. Two lines at 30 fit the banner height comfortably. I step down instead of scaling by a ratio because each step checks preferredWidth itself, so rounding in the font metrics cannot leave a name slightly too wide while a smaller size is still allowed.

A test should build a header and check that both labels are 590 wide and centred on their banners. It should then activate a banner with a short name and expect 44, with a moderately long one and expect a size between 30 and 44 whose preferredWidth fits, and with a very long one and expect exactly 30. The margin is based on the locked seal's position, so I still have to check where the setup code puts the seal in the other states.

@@ -4,7 +4,8 @@
  * decides what draws on top. The component is added before the banners, so each banner's parts can
  * be stored in it as soon as they exist. Last come the gradients and sprites that the header can
  * switch between. The background and both banners are left inactive, so the header shows nothing
- * until it is set up.
+ * until it is set up. Each ending's name keeps clear of the locked seal's place and is shrunk to
+ * fit once it is localized.
  */
 #include "story/UprightReverseBtnsTemplate.h"
 
@@ -39,19 +40,58 @@
     return sprites;
 }
 
+// An ending's name is written at the first size and shrunk no further than the second.
+constexpr float kNameFontSize = 44;
+constexpr float kMinNameFontSize = 30;
+// Between the seal and the name.
+constexpr float kSealGap = 12;
+// Left free at both ends of the banner, so the name stays centred: 37 to the seal's middle, 36 to
+// its inner edge and the gap make 85.
+constexpr float kNameMargin =
+    UprightReverseBtns::kLockedSealX + UprightReverseBtnsTemplate::kSealSize * 0.5f + kSealGap;
+
+// Shrinks the label on its object until the text fits on one line. A text too wide even at the
+// smallest size is left to wrap.
+class EndingNameFit : public Engine::Cloneable<EndingNameFit> {
+public:
+    // Not done while building: the label holds only the key until LocalizeUIText has started.
+    void Start() override {
+        auto& label = *GetComponent<Engine::TextLabel>();
+        const float width = label.rectTransform()->rect().width;
+        float size = label.fontSize();
+        while (size > kMinNameFontSize && label.preferredWidth() > width) {
+            size -= 1;
+            label.SetFontSize(size);
+        }
+    }
+};
+
+// Keeps the name between the margins.
+void InsetName(Engine::TextLabel& label) {
+    auto& rect = Rect(label.gameObject());
+    rect.Stretch();
+    rect.SetOffsetMin({kNameMargin, 0});
+    rect.SetOffsetMax({-kNameMargin, 0});
+    label.SetWrapping(true);
+}
+
 // One ending's banner: the button, its label (the ending's name) and its seal at the inner end.
 Engine::Button& BuildBanner(Engine::GameObject& root, const char* name, const char* sprite, const char* key,
                             float sealX, Engine::TextLabel*& text, Engine::Image*& seal) {
     auto* object =
         Node(name, &root, {UprightReverseBtnsTemplate::kBannerWidth, UprightReverseBtnsTemplate::kBannerHeight});
-    auto& button = AddButton(*object, sprite, key, 44);
+    auto& button = AddButton(*object, sprite, key, kNameFontSize);
     // Only a locked banner takes taps; the others are not greyed for it.
     button.colors.disabledColor = Engine::Color::White();
     // Assigned even when no label is found, so the second call cannot hand back the first banner's
     // label.
     text = object->GetComponentInChildren<Engine::TextLabel>(true);
-    if (text)
+    if (text) {
+        InsetName(*text);
         text->gameObject().AddComponent<LocalizeUIText>();
+        // After the localizer, so that it measures the translated name.
+        text->gameObject().AddComponent<EndingNameFit>();
+    }
     const float size = UprightReverseBtnsTemplate::kSealSize;
     // As a child of the button's object, the seal hides and shows with its banner.
     auto* sealObject = Node("Seal", object, {size, size}, {sealX, 0});
